The picture control tells Qt that it paints all of its own pixels, but where a picture is transparent it leaves whatever the screen held before. An old picture shows through, and half-transparent parts grow denser with each repaint. Please show light and dark grey squares behind transparent parts, as image viewers usually do, so that transparency is recognisable and repaints look the same each time. The squares should keep their places when a part of the control is repainted. Opaque pictures, the black bars and the picture's position should look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent covers each pixel it is asked to paint. In return Qt does not erase the control first. The bars keep that promise, because paintEvent fills the painted region outside the picture with Qt::black. Inside the picture, the only thing painted is the picture itself, through drawImage or drawStraight.

For an opaque picture that is enough. For a picture with an alpha channel it is not, because drawImage composes the picture over what is already in the buffer. A fully transparent pixel leaves the old content untouched, so a hole in the picture shows whatever was there before, perhaps the previous picture. Nothing in paintEvent prepares the ground beneath.

Half-transparent pixels are worse, because the result depends on how often the control has been painted. Take a white pixel with alpha 128 over a buffer that starts black. The first paint gives a grey of about 128. The next paint composes the same pixel over that grey and gives about 192, and the third gives about 224. The picture has not changed, yet it drifts towards white.

The simplest cure would be to drop WA_OpaquePaintEvent and let Qt erase the background before each paint. I decide against that, because it would erase beneath opaque pictures as well, and this control is also used for a video board that repaints often. It would also put the window's colour behind the picture, which does not tell the player that the area is transparent.

Filling the area with black, as the bars are filled, would make repaints stable too. However, dark drawings on a transparent ground would disappear, and a transparent edge would look like part of the bar. Two greys in a square pattern avoid both problems. I choose 204 and 153 for the grey levels and 8 logical pixels for the side of a square, so the pattern is fine enough for a small picture.

With that backing, the white pixel with alpha 128 gives about 230 over a light square and about 204 over a dark one, on the first paint and on each later one. A fully transparent picture shown at (0, 0) has 204 at pixel (0, 0), 153 at (8, 0) and 204 again at (8, 8). Under the present lines, those three pixels would simply keep their former values.

Partial repaints need care. If the pattern started at the corner of each exposed rectangle, pieces painted at different times would not join. I therefore count rows and columns from the top left of the shown picture and clip each square to the exposed part. With the picture starting at x = 10 and an exposed part starting at x = 20, the first column is (20 - 10) / 8 = 1. In row 0 that is a dark square spanning x = 18 to 25, and only 20 to 25 of it is filled.

The loops visit only the squares that touch an exposed part. Each part is first filled with the light grey, and then every second square is filled with the dark one. A texture brush could do the same in fewer calls, but it would need its origin moved and would be resampled on a fractional device pixel ratio. Plain fillRect calls keep the edges sharp and leave the painter's state alone.

The backing has to be painted only when the image about to be drawn has an alpha channel, and hasAlphaChannel answers that from the format. An opaque picture in an RGB format therefore takes no extra drawing work. An opaque picture stored in an alpha format is a common case, though, since many image files carry an alpha channel that they never use. The squares would be painted and then covered completely.

On the smooth path I can avoid most of that waste. smoothlyScaled keeps its copy until the size or the picture's cacheKey changes, so one look at the copy's alpha values when it is made serves all later paints. If each pixel has alpha 255, the copy can be reinterpreted as Format_RGB32, which leaves its colour values as they are. I restrict this to the two 32-bit ARGB formats, so that deeper formats are not reduced. m_scaledKey still records the source picture's key, so the copy's own format has no influence on when it is remade.

I do not scan the picture on the unscaled or nearest-neighbour path. There the result could not be kept without a new member, and reading a large picture's pixels at each paint could cost more than drawing hidden squares. Such a picture in an alpha format still looks right, because its opaque pixels cover the backing.

drawStraight stays as it is, apart from its comment. It wraps the screen's memory as an RGB32 image and lets the drawn picture write into it, and RGB32 carries no transparency, so there is nothing for a backing to show through. When drawStraight refuses, the picture goes through drawImage like any other and gets the backing if its format has alpha. For this, paintEvent has to settle first whether it scales smoothly, then try the straight route, and only then choose the image. The order matters, because asking for the drawn picture's image earlier would probably make it draw twice.

The target rectangle passed to drawImage is still the shown rectangle, so the picture lands where it does now. The board code reads pictureRect to place its overlay, and nothing in this work affects that value. The bars are filled before the backing and lie outside the shown rectangle, while the backing is intersected with it, so the two cannot overlap.

A test should show a fully transparent ARGB picture one to one and check the grey levels at a light and a dark square. It should repaint a half-transparent picture several times and expect identical pixels, and repaint a small off-grid rectangle and expect the same image as a full paint. It should also replace an opaque picture with a transparent one of the same size and find no trace of the first. Finally, an opaque picture in an ARGB format should look the same as its RGB32 twin, with smoothing on and off.

@@ -1,19 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scaled picture control. Its fitting uses the same rounding as the board's press
 // geometry, so what the player sees and where a press lands agree to the pixel; smoothing
-// changes the pixels drawn, never where they go.
+// changes the pixels drawn, never where they go. Behind the transparent parts of a picture
+// lies a pattern of light and dark squares.
 #include "app/widgets/picture_view.h"
 
 #include "app/widgets/drawn_picture.h"
 #include "game/geometry.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The squares behind a transparent picture: their side in logical pixels, and two greys that
+// differ from the black bars and leave both dark and white drawings recognisable.
+constexpr int backingSquare = 8;
+constexpr QColor backingLight(204, 204, 204);
+constexpr QColor backingDark(153, 153, 153);
+
+// Paints the squares over the part of the shown picture that is to be painted. They are
+// counted from the picture's corner, so parts painted at different times join.
+void paintBacking(QPainter &painter, QRect shown, const QRegion &painted)
+{
+    for (const QRect &part : painted.intersected(shown)) {
+        painter.fillRect(part, backingLight);
+        const int firstRow = (part.top() - shown.top()) / backingSquare;
+        const int lastRow = (part.bottom() - shown.top()) / backingSquare;
+        const int firstCol = (part.left() - shown.left()) / backingSquare;
+        const int lastCol = (part.right() - shown.left()) / backingSquare;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            // The dark squares are those whose row and column add up to an odd number.
+            for (int col = firstCol + (row + firstCol + 1) % 2; col <= lastCol; col += 2) {
+                const QRect square(shown.left() + col * backingSquare,
+                                   shown.top() + row * backingSquare, backingSquare,
+                                   backingSquare);
+                painter.fillRect(square.intersected(part), backingDark);
+            }
+        }
+    }
+}
+
+// Whether a 32-bit picture with an alpha channel makes no use of it. Other formats are not
+// looked into and count as transparent.
+bool everyPixelOpaque(const QImage &image)
+{
+    if (image.format() != QImage::Format_ARGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *const line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QWidget(parent)
 {
+    // Qt erases nothing before a paint: paintEvent() covers every pixel itself, those under a
+    // transparent picture too.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -85,6 +138,10 @@
     const QImage &picture = currentPicture();
     if (m_scaled.size() != size || m_scaledKey != picture.cacheKey()) {
         m_scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Many opaque pictures come with an unused alpha channel. Without it, the copy is
+        // painted with no backing beneath.
+        if (everyPixelOpaque(m_scaled))
+            m_scaled.reinterpretAsFormat(QImage::Format_RGB32);
         m_scaledKey = picture.cacheKey();
     }
     return m_scaled;
@@ -111,7 +168,8 @@
     if (toDevice.type() > QTransform::TxScale || QRectF(target) != mapped ||
         target.size() != m_drawn->size() || !screen->rect().contains(target))
         return false;
-    // Opaque pixels read the same in all three formats.
+    // Opaque pixels read the same in all three formats. RGB32 has no transparency, so no
+    // backing is needed beneath.
     QImage inPlace(screen->bits() + target.y() * screen->bytesPerLine() +
                        target.x() * qsizetype(sizeof(QRgb)),
                    target.width(), target.height(), screen->bytesPerLine(), QImage::Format_RGB32);
@@ -132,10 +190,16 @@
     // picture's own detail instead of a logical-size copy grown again.
     const qreal ratio = devicePixelRatioF();
     const QSize devicePixels = (QSizeF(shown.size()) * ratio).toSize();
-    if (m_smooth && devicePixels != m_shownPictureSize)
-        painter.drawImage(QRectF(shown), smoothlyScaled(devicePixels));
-    else if (!drawStraight(painter, shown, event->region()))
-        painter.drawImage(shown, currentPicture());
+    const bool scaleSmoothly = m_smooth && devicePixels != m_shownPictureSize;
+    // Tried before the picture is asked for: a picture drawn straight needs no image.
+    if (!scaleSmoothly && drawStraight(painter, shown, event->region()))
+        return;
+    const QImage &image = scaleSmoothly ? smoothlyScaled(devicePixels) : currentPicture();
+    // Without a backing, transparent parts would keep what the screen held before, and
+    // half-transparent ones would grow denser with every repaint.
+    if (image.hasAlphaChannel())
+        paintBacking(painter, shown, event->region());
+    painter.drawImage(QRectF(shown), image);
 }
 
 void PictureView::mousePressEvent(QMouseEvent *event)
